The print tests judge a printed sheet only by solid red, so they cannot tell whether the whole sheet reached the page. A sheet that is enlarged in proportion and cropped at the printable area, or printed mirrored or upside down, passes the stretching test. The orientation test does not look at the content of a non-empty page at all, so a blank page passes there. Both tests should fail when parts of a non-empty sheet are missing or in the wrong place. PrintSheet promises to scale width and height separately over the whole printable area, and that promise should really be tested.

PrintSheet is documented to stretch the sheet over the whole printable area, with width and height scaled separately. The stretching test is meant to hold it to that. It prints a sheet filled with Qt::red, then checks that four points just inside the corners of the printable area and one at its centre are red, and that four points just outside are white. This shows that the area is covered, but not what it is covered with.

The cause is the test picture. Every pixel of a solid sheet looks like every other, so any part of the sheet can stand in for any other part. If the picture were enlarged in proportion until it covered the area, and the overhang were clipped, the page would be the same red rectangle. The same holds for a mirrored sheet or one printed upside down. The existing comment on the tall row considers only the opposite mistake, where the sheet is fitted in proportion and leaves the corners white.

The orientation test has a related gap. For an empty sheet it renders the page and requires every pixel to be white. For a non-empty sheet it compares the title and the size of the page, but never looks at a pixel. A wide sheet that came out as a blank landscape page would therefore satisfy those checks.

The remedy is a sheet whose parts can be told apart. I divide it into a grid of four by four equal cells, give each corner cell its own colour and leave the remaining cells red. Green, blue, cyan and magenta run from the top left to the bottom right. Since the four differ, a mirrored or turned sheet puts at least two of them in the wrong corner.

Simply colouring four quadrants would be shorter, but it would miss an important case. When a picture is enlarged and cropped evenly on both sides, its centre stays at the centre of the area, so the borders between quadrants do not move. The lines at a quarter and three quarters of the sheet do move, because cropping pushes them towards the edge. That is why the grid has four cells in each direction and not two.

The wide row shows this with numbers. The sheet is 1000 by 700, and with margins of 10, 15, 20 and 25 mm a landscape A4 page leaves an area of 267 by 170 mm. Enlarged in proportion to a width of 267 mm, the sheet would be about 187 mm high, so about 8.5 mm would be lost at the top and again at the bottom. With the solid sheet, all five inner points are red and the four outer ones white, so the present checks accept that page.

With the marked sheet, the first horizontal line belongs 42.5 mm below the top of the area. On the cropped page it would lie at about 38 mm, because a quarter of 187 mm is nearly 47 mm and 8.5 mm of that is cut off. A point near the lower edge of the top left cell, about 2 mm above the expected line, should then be green but would be red. The check fails and gives the colour and position of that point.

The tall row gives an even clearer result. A 300 by 2000 sheet enlarged to the 180 mm width would be 1200 mm high, and only 257 mm of it would fit. If the middle were kept, none of the corner cells would be on the page at all, and every inner point would still be red. Under the new checks the first point already expects green and gets #ff0000.

The points need some distance from the lines between cells. The printable area is rounded to whole pixels, the cell borders are rounded again, and the renderer may blend two colours where they meet. I keep four pixels away from each edge of a cell, which is about 2 mm at 50 dpi. That is comfortably more than a pixel or two of rounding, and still less than the shift of about 4 mm on the wide row, so the tolerance does not hide the mistake I want to catch.

The existing points two pixels inside the printable area remain, because they lie closer to its edge than the cell check does. They now expect the colour of the corner cell they fall in, and the centre still expects red. The points outside keep their white check as it is. No position that is examined today is given up.

The colour test has to accept more than red now, so isSheetRed becomes a comparison with an expected colour. Today it requires a red channel above 240 and the other two below 16. Allowing a difference of less than 15 in each channel gives the same limit for a channel at 255 and a slightly stricter one for a channel at 0. The accepted colours are therefore not widened for red. All the cell colours use only 0 and 255, so none of them can be mistaken for another or for white paper.

The search for a misplaced cell returns a text instead of using the test macros itself. A QVERIFY inside a helper would leave only the helper, and the test would carry on after a failure. A returned string can be compared with an empty one in the test function, and QCOMPARE then prints the offending colour and pixel. It also lets both tests share one check.

In the orientation test the non-empty rows now print the marked sheet and compare the page with the printable area that the printer reports after printing. Reading the area afterwards matters, since PrintSheet may have turned the page. These rows set no margins in the visible part of the job, so the area is probably close to the sheet's proportions on some of them, and cropping may go unnoticed there. What they add is the certainty that the sheet is on the page and the right way round, while the stretching test covers the proportions.

The solidSheet helper stays, because a sheet whose content does not matter probably still has a use elsewhere in these tests. The sheet sizes in the stretching rows divide evenly by four, so the cell borders fall on whole picture pixels. PrintSheet receives no scene in either test, so the marked picture goes to the page as a lossless bitmap and its colours should come back unchanged. I still have to run both tests against the real tools to confirm that the four pixels are enough on every row.

@@ -56,9 +56,10 @@
 }
 
 // The renderer may shade a colour by a step; what matters is whose pixel it is.
-bool isSheetRed(QColor c)
-{
-    return c.red() > 240 && c.green() < 16 && c.blue() < 16;
+bool isColour(QColor c, QColor expected)
+{
+    return qAbs(c.red() - expected.red()) < 15 && qAbs(c.green() - expected.green()) < 15 &&
+           qAbs(c.blue() - expected.blue()) < 15;
 }
 
 bool isPaperWhite(QColor c)
@@ -71,6 +72,55 @@
     QImage sheet(size, QImage::Format_RGB888);
     sheet.fill(colour);
     return sheet;
+}
+
+// A marked sheet is a grid of kCells by kCells equal cells. Each corner cell has a colour of its
+// own, which gives away a mirrored or turned sheet; the other cells are red. Cropping the sheet
+// moves the lines between the cells, even when it takes the same amount from both sides.
+constexpr int kCells = 4;
+
+QColor cellColour(int column, int row)
+{
+    const int last = kCells - 1;
+    if (column == 0 && row == 0)
+        return Qt::green;
+    if (column == last && row == 0)
+        return Qt::blue;
+    if (column == 0 && row == last)
+        return Qt::cyan;
+    if (column == last && row == last)
+        return Qt::magenta;
+    return Qt::red;
+}
+
+QImage markedSheet(QSize size)
+{
+    QImage sheet(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            sheet.setPixelColor(x, y, cellColour(x * kCells / size.width(), y * kCells / size.height()));
+    return sheet;
+}
+
+// Looks for the cells of a marked sheet where stretching it over `area` puts them. Returns the
+// colour and place of the first pixel that belongs to another cell, or an empty string.
+QString misplacedCell(const QImage& page, const QRect& area)
+{
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column) {
+            const QPoint first(area.width() * column / kCells, area.height() * row / kCells);
+            const QPoint next(area.width() * (column + 1) / kCells, area.height() * (row + 1) / kCells);
+            const QRect cell = QRect(first, next - QPoint(1, 1)).translated(area.topLeft());
+            // Rounding and blending may shift a line between cells by a pixel or two.
+            const QRect inside = cell.adjusted(4, 4, -4, -4);
+            for (const QPoint point :
+                 {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+                const QColor found = page.pixelColor(point);
+                if (!isColour(found, cellColour(column, row)))
+                    return QString("%1 at (%2, %3)").arg(found.name()).arg(point.x()).arg(point.y());
+            }
+        }
+    return QString();
 }
 
 } // namespace
@@ -118,7 +168,7 @@
             printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
 
         // A null picture has no size of its own, so the orientation can only come from sheetSize.
-        PrintSheet(printer, emptySheet ? QImage() : solidSheet(sheetSize, Qt::red), sheetSize);
+        PrintSheet(printer, emptySheet ? QImage() : markedSheet(sheetSize), sheetSize);
 
         const PdfInfo info = pdfInfo(pdf);
         QCOMPARE(info.pages, 1);
@@ -133,12 +183,20 @@
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
                     QVERIFY(isPaperWhite(page.pixelColor(x, y)));
+        } else {
+            // The right paper is not enough: the sheet must be on it, and the right way round.
+            const int dpi = 50;
+            const QImage page = rendered(pdf, dpi);
+            QVERIFY(!page.isNull());
+            QCOMPARE(misplacedCell(page, printer.pageLayout().paintRectPixels(dpi)), QString());
         }
     }
 
     void stretchesOverTheWholePrintableArea_data()
     {
         QTest::addColumn<QSize>("sheetSize");
+        // Enlarged in proportion to the 267 mm of width, this sheet would be about 187 mm high and
+        // lose about 17 mm of that to the 170 mm of height.
         QTest::addRow("wide") << QSize(1000, 700);
         // Scaled in proportion, this sheet would fill 257 mm of height but only about 39 of the
         // 180 mm of width, leaving the corners white.
@@ -155,7 +213,7 @@
         // Four different margins make a swapped pair show up as a shifted edge.
         printer.setPageMargins(QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter);
 
-        PrintSheet(printer, solidSheet(sheetSize, Qt::red), sheetSize);
+        PrintSheet(printer, markedSheet(sheetSize), sheetSize);
 
         const QImage page = rendered(pdf, dpi);
         QVERIFY(!page.isNull());
@@ -165,9 +223,22 @@
         // outside the edge, clear of its blended pixels.
         const QRect inside = area.adjusted(2, 2, -2, -2);
         const QRect outside = area.adjusted(-3, -3, 3, 3);
-        for (const QPoint corner :
-             {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight(), inside.center()})
-            QVERIFY2(isSheetRed(page.pixelColor(corner)), qPrintable(page.pixelColor(corner).name()));
+        const int last = kCells - 1;
+        const struct {
+            QPoint point;
+            QColor colour;
+        } probes[] = {
+            {inside.topLeft(), cellColour(0, 0)},
+            {inside.topRight(), cellColour(last, 0)},
+            {inside.bottomLeft(), cellColour(0, last)},
+            {inside.bottomRight(), cellColour(last, last)},
+            {inside.center(), Qt::red},
+        };
+        for (const auto& probe : probes)
+            QVERIFY2(isColour(page.pixelColor(probe.point), probe.colour),
+                     qPrintable(page.pixelColor(probe.point).name()));
+        // The corners alone would not show a sheet that lost a strip narrower than a cell.
+        QCOMPARE(misplacedCell(page, area), QString());
         for (const QPoint corner : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()})
             QVERIFY2(isPaperWhite(page.pixelColor(corner)), qPrintable(page.pixelColor(corner).name()));
     }
